On the Master Tasks screen, the cascade target and the field ticks decide whether a changed task is also written to builders and jobs, but the status bar never says what the current combination does. A target without a tick looks active yet carries no field, and a choice made earlier silently applies to later rows. Have the status bar state the effect whenever the target or a tick changes. While the user stands in a carried column of an existing task, add where the value goes to that column's text. With No Update, the column texts must stay as they are.

The right column of this screen holds a target list and three field ticks, and together they decide how far a change to a task reaches. Each committed task row that has a key goes to `applyCascade` with the target and ticks as they stand at that moment. This happens without a question, so the user has to keep the combination in mind while typing in the grid.

Two combinations are easy to misread. The first is a target such as "Update Builder, Jobs" with no tick set: the list looks active, but no field is chosen to be carried. The second is a complete choice that was meant for one task and is still in force several rows later. In both cases the controls show their raw state, and nothing puts the consequence into words.

The status bar is the natural place for this, because the screen already uses it to guide typing. `jgMasterTasks_RowColChange` shows the column's tag there, for example "Enter the Master Price for this task" for `Price`. At present that text is identical whether the price stays in the catalogue or also goes to every builder, and that difference matters most just before the user types.

I considered reporting after the commit what was carried. That message would mostly be lost: when the user leaves a row, the grid writes it and then reports the new cell, and `jgMasterTasks_RowColChange` replaces the text at once. It would also come too late to prevent a mistake. Another option is a confirmation box before each cascade, but it would interrupt every row of a longer price revision. Disabling the ticks under "No Update" would change how the controls can be used, and it would still leave a target without ticks unexplained.

So I use two messages. When the target or a tick changes, `cascadeSummary` describes the whole combination. When the user moves to a cell, `cascadeRemark` adds a short remark to the column's tag, provided that this column is carried. The first answers "what did I just choose", and the second reminds the user of it later in the grid.

Both messages need a short phrase for each target. The list captions are commands, such as "Update Jobs Only", and don't read well inside a sentence. I therefore turn `cascadeTargets` into a table that holds the caption and the phrase side by side, so both follow the order of `CascadeTarget` and cannot drift apart. `fillLists` then adds `target.caption`, so the list shows the same four captions in the same order and the default index keeps its meaning. The phrase says "open jobs", because the cascade reaches only open jobs and not finished ones.

The fields need a similar table. `carriedFields` ties a grid column to the matching member of `CascadeChoice` and to a word for the status bar. The summary walks it to collect the ticked words, and the remark walks it to find the current column. With `Name`, `Price` and `Exclude` in one place, the two messages cannot disagree about which columns can be carried. `Custom` is not in the table, so that column never gets a remark.

Take the target "Update Builder, Jobs" with only the price ticked, and an existing task. Today, moving to `Price` shows "Enter the Master Price for this task". Afterwards it shows "Enter the Master Price for this task (also carried to builders and open jobs)". Moving to `Name` in the same row still shows the bare tag, because the name is not ticked. Switching the target to "No Update" brings the bare tag back for `Price` at the next cell change.

For the summary, take "Update Jobs Only" chosen with no tick set. Today the choice itself puts no text in the status bar. Afterwards the bar reads "Tick a field: nothing is carried to open jobs yet". Once the name and the price are ticked, it reads "Changed tasks are carried to open jobs: name, price". Going back to "No Update" gives "Changed tasks stay in the catalogue", whatever the ticks say.

New rows need care. A row without a key is not passed to the cascade, since a new task is in no plan and no job yet, so promising on such a row that the price is carried would be wrong. `jgMasterTasks_RowColChange` therefore adds the remark only when the row has a `MasterTaskKey`. I test the remark first, so the key is read only when there is something to add. The summary speaks of changed tasks for the same reason.

The index needs care as well. While the form loads, the task grid is probably bound before `cmbCascade` has its items, and `ListIndex` gives -1 when nothing is chosen. `cascadeTargets[-1]` would read outside the table. Both helpers therefore test `choice.target <= CascadeTarget::None` before they index it, which treats an empty list like "No Update". Any index from 1 to 3 has its own entry.

`Combo::clicked` fires for choices made by code too, so `setListIndex(CascadeTarget::None)` in `fillLists` also sets the status text during loading. This is probably harmless, because `Form_Load` appears to set its opening text after the lists are filled, but I still have to check that order. The ticks use `QCheckBox::toggled`, which also covers the keyboard. All four connections go through `guarded`, like the neighbouring ones. The tooltip shown when `cmbCascade` takes the focus stays, and the summary replaces it only once a choice is made.

No stored data and no cascade behaviour changes. `applyCascade` receives the same arguments as before, since both helpers only read the `CascadeChoice` that `cascadeChoice()` returns. The guard for row -1 and column 0 keeps its effect: the previous text stays. I only turn it into an early return, so that the rest of the function reads straight down.

A test should pin down the summary for "No Update", for a target without ticks and for a target with two ticks, including the order of the words. For the grid it should check a ticked column of an existing task, an unticked column of the same row, the new-row line, and "No Update" with all ticks set, where only the tag may appear. It is also worth checking that loading the form still ends with its usual opening text, since that covers both the early -1 index and the choice made by code.

@@ -4,8 +4,10 @@
  * task grid, whose source reads the combo, filters `TaskRecordset` through `showCategory` and
  * reloads the dependencies. A category click goes through `m_tasks->follow()`, and a true result
  * stops the switch. Each committed task row that has a key is passed to `applyCascade` with the
- * target and field ticks from the right column. The toolbar buttons change with the focused
- * control through `focusMasks`, and closing writes the pending row first.
+ * target and field ticks from the right column. The status bar says beforehand where that leads:
+ * `cascadeSummary` when one of these choices changes, `cascadeRemark` behind the text of a column
+ * that is carried. The toolbar buttons change with the focused control through `focusMasks`, and
+ * closing writes the pending row first.
  */
 #include "master/frmMasterTasks.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarnwell {
 
@@ -46,15 +49,61 @@
     {"jgMasterTasks", Button::Exit | Button::Remove | Button::Help},
     {"jgDependency", Button::Exit | Button::Add | Button::RemoveList | Button::Help}};
 
+struct TargetText {
+    const char* caption; ///< The entry in `cmbCascade`.
+    const char* reach;   ///< What the target reaches, for the status bar.
+};
+
 /// In the order of `CascadeTarget`.
-constexpr const char* cascadeTargets[] = {"No Update", "Update Builder, Jobs", "Update Builder Only",
-                                          "Update Jobs Only"};
+constexpr TargetText cascadeTargets[] = {
+    {"No Update", ""},
+    {"Update Builder, Jobs", "builders and open jobs"},
+    {"Update Builder Only", "builders"},
+    {"Update Jobs Only", "open jobs"}};
 
 // Grid column numbers start at 1 and follow the order of `taskColumns` in the layout file, so
 // reordering those columns breaks every `value` and `setValue` call here.
 enum TaskColumn { CodeKey = 1, Name, Price, Custom, Exclude, MasterTaskKey, Deleted };
 // `CategoryDependencyKey`, the first column of `dependencyColumns`.
 constexpr int dependencyKeyColumn = 1;
+
+/// A field that a cascade can carry.
+struct CarriedField {
+    int column;                    ///< Its `TaskColumn`.
+    bool CascadeChoice::*ticked;   ///< The tick that chooses it.
+    const char* word;              ///< Its name in the status bar.
+};
+
+constexpr CarriedField carriedFields[] = {{Name, &CascadeChoice::name, "name"},
+                                          {Price, &CascadeChoice::price, "price"},
+                                          {Exclude, &CascadeChoice::exclude, "exclude"}};
+
+/// What the choice does to the tasks that are changed from now on, as a text for the status bar.
+QString cascadeSummary(const CascadeChoice& choice) {
+    // The target is -1 as long as `cmbCascade` has no items.
+    if (choice.target <= CascadeTarget::None)
+        return "Changed tasks stay in the catalogue";
+    const QString reach = cascadeTargets[choice.target].reach;
+    QStringList words;
+    for (const CarriedField& field : carriedFields)
+        if (choice.*field.ticked)
+            words << field.word;
+    if (words.isEmpty())
+        return QString("Tick a field: nothing is carried to %1 yet").arg(reach);
+    return QString("Changed tasks are carried to %1: %2").arg(reach, words.join(", "));
+}
+
+/// What stands behind the text of a column whose value is carried; empty for the other columns.
+QString cascadeRemark(const CascadeChoice& choice, int column) {
+    // The grid can report a cell before `cmbCascade` is filled; the target is -1 then.
+    if (choice.target <= CascadeTarget::None)
+        return {};
+    const QString reach = cascadeTargets[choice.target].reach;
+    for (const CarriedField& field : carriedFields)
+        if (field.column == column && choice.*field.ticked)
+            return QString(" (also carried to %1)").arg(reach);
+    return {};
+}
 
 } // namespace
 
@@ -99,8 +148,8 @@
 }
 
 void frmMasterTasks::fillLists() {
-    for (const char* target : cascadeTargets)
-        cmbCascade->AddItem(target);
+    for (const TargetText& target : cascadeTargets)
+        cmbCascade->AddItem(target.caption);
     // The index is the `CascadeTarget` value, because the items are added in the order of
     // `cascadeTargets`; the default is "No Update".
     cmbCascade->setListIndex(CascadeTarget::None);
@@ -129,6 +178,11 @@
     connect(cmbType, &Combo::keyUp, this, guarded([this](int keyCode, int shift) {
                 ComboIncrementalSearch(*cmbType, keyCode, shift, false);
             }));
+    // A choice in the right column says at once what it does to the tasks changed from now on.
+    const auto tellCascade = [this] { setStatusText(cascadeSummary(cascadeChoice())); };
+    connect(cmbCascade, &Combo::clicked, this, guarded(tellCascade));
+    for (QCheckBox* tick : {chkUpdateName, chkUpdatePrice, chkUpdateExclude})
+        connect(tick, &QCheckBox::toggled, this, guarded(tellCascade));
     // These three also show their tooltip on focus; the task grid only resets the toolbar, since
     // its tooltip is empty.
     for (QWidget* control : std::initializer_list<QWidget*>{cmbType, cmbCascade, jgDependency})
@@ -209,8 +263,15 @@
 void frmMasterTasks::jgMasterTasks_RowColChange() {
     // Column 0 and the no-row state keep the previous text; other columns show their `.tag`, for
     // example "Enter the Master Price for this task" for `Price`.
-    if (jgMasterTasks->Row() != -1 && jgMasterTasks->Col() != 0)
-        setStatusText(jgMasterTasks->columnTag(jgMasterTasks->Col()));
+    if (jgMasterTasks->Row() == -1 || jgMasterTasks->Col() == 0)
+        return;
+    const int column = jgMasterTasks->Col();
+    QString text = jgMasterTasks->columnTag(column);
+    // A new row has no key and is not carried anywhere, so it gets no remark.
+    const QString remark = cascadeRemark(cascadeChoice(), column);
+    if (!remark.isEmpty() && !jgMasterTasks->value(MasterTaskKey).isEmpty())
+        text += remark;
+    setStatusText(text);
 }
 
 void frmMasterTasks::Toolbar1_ButtonClick(const QString& caption) {
